Listeners of the stock market's events can run while the market is only partly updated. On the daily tick, a stock's FloatEvent fires while the stocks after it still hold yesterday's prices, so a total read there mixes two days. On a trade, BuyCountChangeEvent fires with the shares changed but the money not yet moved.

Make both steps complete before these events are raised: every stock moves before the first FloatEvent, and BuyCountChangeEvent follows the money change. Prices, draws, refusals and amounts charged or paid must stay as they are, and a single stock's Float must still raise its own event.

The market has two kinds of step that touch more than one value: the daily tick, which moves every stock, and a trade, which changes shares and money. Both raise an event in the middle of the step, so a listener that looks beyond the one field announced can read a state that belongs neither to the time before the step nor to the time after it.

In the daily tick, FloatAll calls Float on one stock after another, and Float ends by raising FloatEvent. Float is careful about its own stock: price, status and history are all set before the raise. However, when the first stock's listeners run, the remaining stocks have not moved yet. That matters because the stock canvas reads StockController::ins->TotalVal(), which sums all the holdings.

Take two stocks with ten shares each, at 20.0 and 50.0, and suppose the day's rates are 1.1 and 0.9. The total is 700 before the tick and 670 after it. Today a listener on the first stock's FloatEvent reads 220 plus 500, which is 720, a value the market never has on either day. If it listens to that stock alone, nothing corrects the figure until the next event. With all moves done first, the same listener reads 220 plus 450, which is 670.

A trade has the same weakness. Buy calls SetBuyCount, which raises BuyCountChangeEvent, and only then calls SetMoney; the comment there says so openly. Suppose the character has 1000 and buys 20 shares for 246. A listener on the share event sees the 20 new shares next to a balance of 1000, although the balance after the trade is 754. Sell has the same order, so its listeners see the shares gone and the proceeds missing.

The trade order also affects a listener that trades in turn. If it calls Buy from inside BuyCountChangeEvent, that inner call makes its money check against a balance that still includes the outer trade's price. Once the outer trade is settled before the event, the inner check sees what is really left. I don't know that any listener does this today, but the order should not make it a trap.

The fix is to separate changing state from announcing it. For the tick, I need the whole of Float's work without its raise, so I move that work into a file-local helper, StockAdvance. Float becomes StockAdvance followed by FloatEvent.Raise(), so a caller that moves one stock still gets exactly one event after that stock's update. FloatAll becomes two loops: the first advances every stock, and the second raises every FloatEvent in the same stock order.

I considered keeping Float whole and giving it a flag to suppress the event, or having FloatAll raise a new market-wide event at the end. Either would change the class declaration, and a market-wide event would also leave existing FloatEvent listeners reading mixed totals. File-local functions are enough, because the members they need, such as save, status, StatusOf and SetNextPrice, are public.

Since the body has to move anyway, I split it by responsibility. StockDraw takes a const Stock and returns the day's price and rate. StockRecord trims the history and appends the current price. StockAdvance combines them: it stores the price, sets the status, draws a new target if the old one was reached, and records the history. The const parameter makes it plain that nothing on the stock changes while the move is being worked out.

The order inside StockAdvance has to be kept exactly. The old price must be read before the price is stored, because the test for reaching the target compares both it and the new price with the target. SetNextPrice must follow the store, since it starts from the current price. The capped rate must also still be what reaches StatusOf: a price of 98 with a drawn rate of 1.1 and a maximum of 100 gives 1.02, which is not limit-up under a limit of 0.1.

Random draws need the same care, because a seeded run should give the same prices as before. Each stock still makes its Gaussian draw and then, when it reaches its target, its target draw, before the next stock begins. The sequence is therefore unchanged as long as no FloatEvent listener takes numbers from the same source. A listener that did so would now draw after all the moves instead of between them, which is the better place for it.

For trades, a helper called StockSettle takes the change in shares and the change in money, applies both, and then raises BuyCountChangeEvent. Buy passes amount and -price, while Sell passes -amount and price. The clamp of the new share count moves into StockAddShares, so SetBuyCount and StockSettle cannot drift apart. SetBuyCount itself keeps its contract of changing the count and raising the event at once. The limit and money checks still run before StockSettle, so a refused trade changes nothing and raises no share event.

Inside StockSettle the shares change first, then the money, then the event is raised. Anything that reacts to SetMoney therefore already finds the new share count, just as it does today. The visible difference is that reactions to the money change now come before the share listeners. StockSettle also uses the Stock after SetMoney returns, so a reaction to the money change must not destroy the market; that is probably never the case, but it is worth checking.

One limitation stays as it is. A listener that rebuilds or clears the stocks during FloatEvent would invalidate the loop in FloatAll, and the present single loop has the same problem. I leave that alone, because it concerns the lifetime of the stocks and not what listeners read. Some comments do have to follow the code: the overview should state the new order, and the remarks on SetNextPrice and NextAboveCurrent should name StockDraw, where the price and target are now compared for the direction.

Tests should observe the state from inside the listeners. One should hold shares in several stocks, record TotalVal() in the first stock's FloatEvent, and expect it to equal TotalVal() after FloatAll returns. Another should read the balance in BuyCountChangeEvent for a purchase and for a sale, and expect the final balance in both. It is also worth pinning that a lone Float raises its event once, that a refused trade raises no share event, and that FloatAll gives the same seeded prices as calling Float on each stock in order.

@@ -19,8 +19,9 @@
 namespace lifesim {
 
 // Runs the stock market of the current game. Loading reads the slot's records and Build merges
-// them with the catalogue into Stock objects; each daily tick then moves every price, and trades
-// change shares and money together. Saving writes the same records back. One controller and one
+// them with the catalogue into Stock objects. Each daily tick moves every price before the first
+// FloatEvent, and a trade changes shares and money before its BuyCountChangeEvent, so listeners of
+// both find the step complete. Saving writes the same records back. One controller and one
 // cached file are shared by these steps, and Create must come before LoadFromSlot, which does
 // nothing without a controller. Money sums are done in whole tenths of a price.
 StockController* StockController::ins = nullptr;
@@ -111,6 +112,74 @@
     return out;
 }
 
+// A day's price before it is stored, and the rate of the move that leads to it.
+struct StockMove {
+    double price = 0;
+    double rate = 1;
+};
+
+// Draws the day's move of a stock; the stock itself stays as it is.
+StockMove StockDraw(const Stock& s) {
+    const StockControllerSO& so = *s.so;
+    const double c = s.save.currentPrice;
+    const double n = s.save.nextPrice;
+    const StockRange& small = so.smallValFloatingArea;
+    // The mean leans towards the target. With bounds of -0.1 and 0.1 and a factor of 0.5, a target
+    // above the price gives a mean of 0.05.
+    const double mean = (n > c ? small.y : small.x) * so.GaussianMeanFactor;
+    double rate = StockRound3(
+        MyMath::NextGaussian(static_cast<float>(mean), so.GaussianVariance, small.x, small.y) +
+        1.0);
+    double p = c * rate;
+    if (p >= so.stockMaxPrice) {
+        p = so.stockMaxPrice;
+        // The rate is taken again from the capped price, so the status reflects the real move: 98
+        // times 1.1 capped at 100 is a rate of 1.02, not limit-up.
+        rate = StockRound3(p / c);
+    } else if (p <= so.stockMinPrice) {
+        p = so.stockMinPrice;
+        rate = StockRound3(p / c);
+    }
+    return {StockRound1(p), rate};
+}
+
+// Appends the current price to the history, which keeps its newest `length` entries.
+void StockRecord(Stock::Save& save, int length) {
+    auto& h = save.historyPrice;
+    const std::size_t keep = static_cast<std::size_t>(std::max(1, length));
+    // Leaves room for the entry about to be added: with 30 kept and 30 present, the oldest one
+    // goes.
+    if (h.size() >= keep) h.erase(h.begin(), h.begin() + static_cast<long>(h.size() - keep + 1));
+    h.push_back(save.currentPrice);
+}
+
+// One stock's whole daily move without its event: the caller raises FloatEvent once everything
+// that moves with this stock has moved.
+void StockAdvance(Stock& s) {
+    const double c = s.save.currentPrice;
+    const double n = s.save.nextPrice;
+    const StockMove move = StockDraw(s);
+    s.save.currentPrice = static_cast<float>(move.price);
+    s.status = s.StatusOf(move.rate);
+    // Once the price reaches or passes the target a new one is drawn. This has to follow the price
+    // update, since SetNextPrice starts from the current price.
+    if ((c > n && move.price <= n) || (c < n && move.price >= n)) s.SetNextPrice();
+    StockRecord(s.save, s.so->historyPriceListLength);
+}
+
+// The count stays between 0 and the int maximum; no event is raised here.
+void StockAddShares(Stock::Save& save, int delta) {
+    save.buyCount = std::max(0, ClampToInt(static_cast<long long>(save.buyCount) + delta));
+}
+
+// Carries out a trade that passed its checks. Both sides change before the share event, so its
+// listeners read the new holding next to the new balance.
+void StockSettle(Stock& s, int shares, long long money) {
+    StockAddShares(s.save, shares);
+    PropertyController::SetMoney(ClampToInt(money));
+    s.BuyCountChangeEvent.Raise();
+}
+
 }  // namespace
 
 // In the default rounding mode, ties go to the even tenth: 0.25 becomes 0.2 and 0.75 becomes 0.8.
@@ -149,7 +218,7 @@
 }
 
 // Draws the target that the daily moves lean towards. A price of 20.0 and a draw of 0.15 give
-// 23.0. A target equal to the price is drawn again, because Float takes its direction from
+// 23.0. A target equal to the price is drawn again, because StockDraw takes its direction from
 // comparing the two.
 void Stock::SetNextPrice() {
     const double c = StockRound1(save.currentPrice);
@@ -171,45 +240,16 @@
     save.nextPrice = static_cast<float>(StockRound1(step));
 }
 
+// Moves this stock alone; the daily tick goes through FloatAll, which moves them all first.
 void Stock::Float() {
-    const double c = save.currentPrice;
-    const double n = save.nextPrice;
-    const StockRange& small = so->smallValFloatingArea;
-    // The mean leans towards the target. With bounds of -0.1 and 0.1 and a factor of 0.5, a target
-    // above the price gives a mean of 0.05.
-    const double mean = (n > c ? small.y : small.x) * so->GaussianMeanFactor;
-    double rate = StockRound3(
-        MyMath::NextGaussian(static_cast<float>(mean), so->GaussianVariance, small.x, small.y) +
-        1.0);
-    double p = c * rate;
-    if (p >= so->stockMaxPrice) {
-        p = so->stockMaxPrice;
-        // The rate is taken again from the capped price, so the status reflects the real move: 98
-        // times 1.1 capped at 100 is a rate of 1.02, not limit-up.
-        rate = StockRound3(p / c);
-    } else if (p <= so->stockMinPrice) {
-        p = so->stockMinPrice;
-        rate = StockRound3(p / c);
-    }
-    const double price = StockRound1(p);
-    save.currentPrice = static_cast<float>(price);
-    status = StatusOf(rate);
-    // Once the price reaches or passes the target a new one is drawn. This has to follow the price
-    // update, since SetNextPrice starts from the current price.
-    if ((c > n && price <= n) || (c < n && price >= n)) SetNextPrice();
-    auto& h = save.historyPrice;
-    const std::size_t keep = static_cast<std::size_t>(std::max(1, so->historyPriceListLength));
-    // Leaves room for the entry about to be added: with 30 kept and 30 present, the oldest one
-    // goes.
-    if (h.size() >= keep) h.erase(h.begin(), h.begin() + static_cast<long>(h.size() - keep + 1));
-    h.push_back(save.currentPrice);
+    StockAdvance(*this);
     // Raised last, so listeners see the new price, status and history together.
     FloatEvent.Raise();
 }
 
 // Takes a change, not a new total; the result stays between 0 and the int maximum.
 void Stock::SetBuyCount(int delta) {
-    save.buyCount = std::max(0, ClampToInt(static_cast<long long>(save.buyCount) + delta));
+    StockAddShares(save, delta);
     BuyCountChangeEvent.Raise();
 }
 
@@ -306,7 +346,10 @@
 }
 
 void StockController::FloatAll() {
-    for (auto& s : stocks) s->Float();
+    // Two passes, so a listener that reads the whole market, such as its total value, never mixes
+    // today's prices with yesterday's. Both go in catalogue order.
+    for (auto& s : stocks) StockAdvance(*s);
+    for (auto& s : stocks) s->FloatEvent.Raise();
 }
 
 Stock* StockController::Find(const std::string& id) const {
@@ -348,10 +391,8 @@
     if (amount <= 0) return false;
     const long long price = TradePrice(s, amount);
     if (!PropertyController::JudgeIfHaveEnoughMoney(ClampToInt(price))) return false;
-    // Reached only after the money check, so a refusal changes nothing. The share event fires
-    // here, before the money is taken.
-    s.SetBuyCount(amount);
-    PropertyController::SetMoney(ClampToInt(-price));
+    // Reached only after the money check, so a refusal changes nothing.
+    StockSettle(s, amount, -price);
     return true;
 }
 
@@ -364,8 +405,7 @@
     amount = std::min(amount, s.save.buyCount);
     if (amount <= 0) return false;
     const long long price = TradePrice(s, amount);
-    s.SetBuyCount(-amount);
-    PropertyController::SetMoney(ClampToInt(price));
+    StockSettle(s, -amount, price);
     return true;
 }
 
@@ -378,8 +418,8 @@
     return stocks[static_cast<std::size_t>(index)]->data->sname;
 }
 
-// Tells which way the daily moves currently lean, as Float compares the same two values; false for
-// a bad index.
+// Tells which way the daily moves currently lean, as StockDraw compares the same two values; false
+// for a bad index.
 bool StockController::NextAboveCurrent(int index) const {
     if (index < 0 || index >= StockCount()) return false;
     const auto& s = stocks[static_cast<std::size_t>(index)]->save;
